The sound set test judges looped effects from their declared loop and sample data, so a loop of pure silence passes, and so does one that stops at the end of its wave. It should catch both, because the game keeps these cues running.

The seam check compares the jump from `p[e - 1]` back to `p[s]` with the largest step inside the loop. That is a relative measure, so it says nothing when the loop has no movement. If every sample in the loop is 0.0, `step` stays 0.0, the seam is 0.0, and `0.0 <= 0.0` passes. The check also works on the file's samples alone. It cannot show that the engine goes back to the loop start, and I want that pinned down for each name in `loops`.

For the first gap I require `step` to be greater than 0.0. A silent or constant loop then fails, while a loop with a largest step of 0.02 and a seam of 0.01 passes as it does now. I prefer this to a loudness threshold, because a threshold would need a level that nothing in the test justifies. For the second gap I start each looped cue with `playSe(idx, true)` right after its seam check and keep the handle in `held`. After the loop over the names I wait once and ask `isCuePlaying` for each handle.

One shared wait is enough, because the cues run at the same time. It has to cover the longest wave, so I track `longest` from `durationSamples` and `sampleRate`, with an assertion that the rate is positive before dividing. For a wave of 22050 samples at 22050 Hz, `longest` is 1.0 and the wait is 1250 ms. A cue that plays once has normally ended by then and fails the check, whereas a looping one is still playing. The extra 250 ms leaves room for start-up and mixing delay.

I use `wavprobe::sleepMs` rather than `MixerClock`. A late mixer can only make this check more lenient and cannot fail a good loop, so the simpler wait should not make the test flaky. The cost is a run that lasts longer by about the longest looped wave. The handles must outlive the wait, because releasing the last one destroys its cue. I clear `held` afterwards so that `se031` is not still sounding when the pitch check starts it again; a limit on voices per cue could otherwise probably interfere.

@@ -42,6 +42,9 @@
     ASSERT_EQ(sound.initialise(), c_XactSound::kOk) << "sound set missing in " << kSoundDir;
 
     const std::set<std::string> loops = {"se011", "se019", "se031", "se032"};
+    // Every looped cue is started once its wave is checked, and held until all have passed their end.
+    std::vector<std::pair<std::string, XactCueHandle>> held;
+    double longest = 0.0;  // seconds of the longest looped wave
     auto names = effectNames();
     ASSERT_EQ(names.size(), 39u);
     for (const auto& name : names) {
@@ -66,7 +69,19 @@
         double step = 0.0;
         for (std::size_t i = s + 1; i < e; ++i) step = std::max(step, double(std::fabs(p[i] - p[i - 1])));
         EXPECT_LE(std::fabs(p[s] - p[e - 1]), step * 1.01) << name;
+        // Without any step the seam check above passes on 0 <= 0.
+        EXPECT_GT(step, 0.0) << name << " is silent or constant inside its loop";
+
+        ASSERT_GT(w.sampleRate, 0) << name;
+        longest = std::max(longest, double(w.durationSamples) / w.sampleRate);
+        held.emplace_back(name, sound.playSe(idx, true));
     }
+
+    // A cue that plays its wave only once has ended after this wait; a looped one goes on.
+    wavprobe::sleepMs(static_cast<int>(longest * 1000.0) + 250);
+    for (const auto& [name, cue] : held) EXPECT_TRUE(sound.isCuePlaying(cue)) << name << " did not loop";
+    // Stops them all, so that the gears below start afresh.
+    held.clear();
 
     // "Pitch" moves the gears; every music cue starts.
     XactCueHandle gear = sound.playSe(sound.findSeCue("se031"), true);
